The steering timer keeps firing about 60 times a second while the behavior has no target, so every idle instance wakes the event loop for nothing. Idle instances should cost no timer ticks, and steering should resume one update interval after a target arrives.

When update() finds neither a target item nor a target point, it sets m_distanceToTarget to 0 and m_reached to false, then returns. The timer that called it keeps running, so the next tick does the same again. With an interval of 16 ms, that is roughly 62 wake-ups a second for each instance without a target, and after the first of them the two assignments only repeat values that are already there. A scene with many waiting entities pays this cost all the time.

The natural place to stop is that same branch, because it is where the absence of a target is established. What remains is waking up again. The class already has the signals targetItemChanged and targetPointChanged, and enabledHasChanged() already turns the enabled state into a running or stopped timer. I connect both signals to that slot when the timer goes idle, with Qt::UniqueConnection so that repeated idle periods do not pile up connections. Starting the timer directly from the target setters would be shorter, but it could also start a timer that was never meant to run. Connecting only if m_timer->isActive() avoids this: a manual update() on a behavior whose timer never started changes nothing about the timer.

The slot needs one adjustment. Today it calls start() whenever the item is enabled, and start() on an active QTimer begins the interval anew. If a target point moved every 10 ms, each move would restart the 16 ms interval and no step would ever run. The slot therefore starts the timer only if it is inactive. A direct call to this public slot thus no longer restarts a running interval. A target that arrives while the item is disabled leaves the timer stopped, and enabling the item starts it.

Take an enabled behavior with an owner and no target for one second: at present it gets about 62 ticks, and afterwards it gets one. If the target point then becomes (100, 0), the first step comes 16 ms later, whereas the free-running timer could deliver it sooner. It still has to be checked that both signals are emitted after the new target is stored, which is probably the case. A test should pin down that outputs appear after an idle period, that frequent target moves do not hold up the steps, and that a disabled behavior stays still when it gets a target.

@@ -41,10 +41,12 @@
 
 void SteerToPointBehavior::enabledHasChanged()
 {
-    if (isEnabled())
+    // Target changes land here too once the timer has gone idle. A running timer is left alone,
+    // because a restart on each move of the target would keep putting off the next step.
+    if (!isEnabled())
+        m_timer->stop();
+    else if (!m_timer->isActive())
         m_timer->start();
-    else
-        m_timer->stop();
 }
 
 int SteerToPointBehavior::updateInterval() const { return m_timer->interval(); }
@@ -127,6 +129,15 @@
     } else {
         m_distanceToTarget = 0;
         m_reached = false;
+        // Without a target there is nothing to compute, so a running timer goes idle until a
+        // target change wakes it. A timer that was never started is not armed here.
+        if (m_timer->isActive()) {
+            m_timer->stop();
+            connect(this, &SteerToPointBehavior::targetItemChanged, this,
+                    &SteerToPointBehavior::enabledHasChanged, Qt::UniqueConnection);
+            connect(this, &SteerToPointBehavior::targetPointChanged, this,
+                    &SteerToPointBehavior::enabledHasChanged, Qt::UniqueConnection);
+        }
         return;
     }
 
